The palette reduction tests cover images of more than 256 colours, where some error is expected. They say nothing about images whose colours all fit in the palette. The quantiser promises to keep such an image exactly, but these tests would not notice a small shift in colour or opacity, or an image of just 256 colours being treated as too rich. Please cover images of at most 256 colours in PALETTED8, including one with exactly 256, with varying opacity. They should come back pixel for pixel, using one palette entry per colour. The existing checks must stay as strict as they are.

The comment at the top limits these tests to images of more than 256 colours, and the checks on the encoded icons match that. They compare `PaletteQuantiser::meanError` with `1.5 * c.standard` and expect at least 240 different indices. Both are right for a lossy reduction. Neither says anything about an image that needs no reduction at all.

The quantiser's header makes a stronger promise for that simpler case: an image of at most 256 colours keeps them exactly. The boundary at 256 is where a mistake is easiest to make, because a comparison that is off by one would send an image that just fits through the lossy path. The result would still look right to the eye, and a tolerance would accept it, so the promise needs a check that allows no error.

I considered adding such images as further rows to the existing table, but its checks do not suit them. `TestImages::blocks()` has 96 colours, so it can never reach 240 used entries. A standard error of 0 does not work either, because `EXPECT_LT` would then ask for an error below 0. Loosening those checks would weaken the icon cases, so a separate test, `FewColouredImagesStayExact`, is the better place.

The new test takes two images. The first is `TestImages::blocks()`, which is well below the limit and has four opacity levels. The second has to sit exactly on the limit, so I build it in a small `fullPalette` helper: 40 x 32 pixels that run through 256 colours five times. Red and green together take a different pair of values for each number from 0 to 255, so the count is certain. Opacity falls from 255 to 128 over the run, which makes the image exercise the alpha channel as well and keeps every pixel clear of full transparency, where a colour no longer shows.

Two pixels show what is expected. In `blocks()`, the pixel at (4, 4) is red 17, green 51, blue 13 with opacity 135, and it must read back as those four values. In the full image, number 200 gives red 136, green 204, blue 55 with opacity 155. If that colour were premultiplied to 8 bits and converted back with rounding, blue would become 33 and then 54. Today no check on an image of this kind would catch that difference of one. With the new test the comparison fails, because 54 is not 55.

For the comparison I use `==` on the two images rather than `meanError` equal to 0. `meanError` works on premultiplied pixels, so it could report no difference for two straight colours that differ slightly at low opacity. Both images are in `Format_ARGB32`, so the equality covers the stored colour and opacity of each pixel. I wrap it in `EXPECT_TRUE`, since a printed `QImage` would tell the reader little, and `SCOPED_TRACE` names the image that failed.

The test also pins down the number of used entries: 96 for the blocks and 256 for the full image. An exact picture already needs at least that many, so the count additionally rules out the same colour being spread over several entries. The icon test gathers its indices in a loop of its own, and the new test needs the same set. I move that loop into `usedIndices`, which takes the texel data and returns the `QSet<int>`. The icon test keeps its variable `used`, so the check for 240 entries and the opacity count after it work on the same values as before.

The comment at the top has to change too, since it would otherwise claim that only richer images are tested. I keep to PALETTED8 because `shownAsPaletted8` can already read its 32-bit entries back. Formats with 16-bit palette entries cannot hold these colours exactly, so they would need a different expectation. Nothing outside the tests changes, and the new cases should pass with the quantiser as it stands, because they ask only for what its header promises.

@@ -1,5 +1,6 @@
-// Reduction of images of more than 256 colours to a palette: the look,
-// the opacity levels and the palette are used to the full.
+// Reduction of images to a palette. Of more than 256 colours: the look,
+// the opacity levels and the palette are used to the full. Of at most
+// 256: every pixel stays as it is.
 #include "ChipEncoder.h"
 #include "ChipFormat.h"
 #include "PaletteQuantiser.h"
@@ -35,6 +36,28 @@
     return image;
 }
 
+// The palette entries the texels use.
+QSet<int> usedIndices(QByteArray const& data)
+{
+    QSet<int> used;
+    for (char index : data)
+        used.insert(uchar(index));
+    return used;
+}
+
+// Exactly as many colours as a palette holds, with varying opacity.
+QImage fullPalette()
+{
+    QImage image(40, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int const n = (y * image.width() + x) % 256;
+            image.setPixel(x, y, qRgba(n % 16 * 17, n / 16 * 17, 255 - n, 255 - n / 2));
+        }
+    }
+    return image;
+}
+
 TEST(PaletteQuantiserTest, ManyColouredImagesKeepTheirLookAndOpacity)
 {
     struct Case
@@ -54,14 +77,32 @@
         ChipEncoder::Result const r = ChipEncoder::encode(c.image, *ChipFormat::byName(QStringLiteral("PALETTED8")));
         QImage const shown = shownAsPaletted8(r, c.image.width(), c.image.height());
         EXPECT_LT(PaletteQuantiser::meanError(c.image, shown), 1.5 * c.standard);
-        QSet<int> used;
-        for (char index : r.data)
-            used.insert(uchar(index));
+        QSet<int> const used = usedIndices(r.data);
         EXPECT_GE(used.size(), 240);
         QSet<int> opacities;
         for (int index : used)
             opacities.insert(uchar(r.palette[4 * index + 3]));
         EXPECT_GE(opacities.size(), c.opacityLevels);
+    }
+}
+
+// An image of no more colours than the palette holds loses nothing.
+TEST(PaletteQuantiserTest, FewColouredImagesStayExact)
+{
+    struct Case
+    {
+        char const* name;
+        QImage image;
+        int colours;
+    } const cases[] = {
+        {"blocks", TestImages::blocks(), 96},
+        {"full palette", fullPalette(), 256},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipEncoder::Result const r = ChipEncoder::encode(c.image, *ChipFormat::byName(QStringLiteral("PALETTED8")));
+        EXPECT_TRUE(shownAsPaletted8(r, c.image.width(), c.image.height()) == c.image);
+        EXPECT_EQ(usedIndices(r.data).size(), c.colours);
     }
 }
 
